In GEQ mode the output page greys the faders of bands that lie below the high-pass frequency or above the low-pass frequency, but nothing on the page says why. A user who sees a grey fader cannot tell which crossover filter is responsible, or at what frequency it stands. Resting the pointer on a grey fader should explain it in the program's current language, giving the band's frequency, the filter and that filter's frequency. The explanation must follow crossover, EQ mode and language changes. Faders that are not grey show no explanation, and which faders grey stays as it is.

UpdateFaderThumbs reads three values from the current output under g_ModelMutex: the EQ mode, the high-pass frequency and the low-pass frequency. It then compares each band's g_nIsoBandFreq value with the two crossover frequencies and picks either kGreyThumb or the normal pair of thumbs. The result of the comparison goes only into the choice of bitmap. The user sees a grey thumb, while the reason, which the function knows at that moment, is dropped.

That matters because the grey thumb stands for two different situations. The band can lie under the high-pass or over the low-pass, and the remedy is a different control in each case. The condition `hz < high || hz > low` folds both into one bool, so even the code cannot tell them apart afterwards. The explanation therefore has to keep the two comparisons separate.

The natural carrier is the tool tip of the fader itself. CBitmapSlider is a QWidget, so setToolTip and toolTip are available without any change to the control, and a tip takes no room on a page whose controls are placed in fixed template units. Colouring the band label differently would still need a legend, and the label colour already means that a band is selected. A message box would interrupt someone who is only looking.

I put the three values into a small file-local struct, FaderPassBand, with one test for each filter and a Greys test that joins them. PassBandOf fills it under the lock, exactly as the block in UpdateFaderThumbs does today, so the three values still agree with each other. The lock is released before any widget is touched, which is also how the present function works. The comparisons stay strict, so a band that sits exactly on a crossover frequency does not grey.

GreyReason turns a band frequency and that struct into text. It produces one line for each filter that cuts the band and an empty string when there is none. The thumb and the text rest on the same two tests, so a grey fader without a reason, or a reason on a normal fader, cannot come out of UpdateFaderThumbs. I prefer this to a second copy of the condition beside setToolTip, because two copies could drift apart.

Take GEQ with the high-pass at 80 and the low-pass at 16000. For the 63 Hz band the present lines compute grey as true, load thumb 612 and leave the fader without any text. The new lines load the same thumb and set the tip "63 Hz is below the high-pass at 80 Hz". The 20000 Hz band gets "20000 Hz is above the low-pass at 16000 Hz". The 100 Hz band keeps thumbs 611 and 613 and has an empty tip.

The two filters can also overlap, if the model allows a high-pass above the low-pass. With the high-pass at 1000 and the low-pass at 200, a 500 Hz band fails both comparisons. Naming only the first filter would send the user to one control and leave the fader grey after it is corrected, so the tip then has two lines. The crossover controls probably prevent most such settings, but the text does not need to depend on that.

Clearing matters as much as setting. UpdateFaderThumbs assigns the tip for every band on every run, and the empty string removes one left from an earlier state. In PEQ both tests are false whatever the frequencies are, so a switch from GEQ to PEQ empties the tips. OnEqMode already calls UpdateFaderThumbs after SetEqMode, which means the tips are worked out with the new mode. The crossover editor and the dialog's graph code call UpdateFaderThumbs too, so a crossover change made through them reaches the tips without any new call.

Language is the one case those calls do not cover. SetLanguage only swaps the bitmaps of the three keys, so a tip written in English would stay English after a switch to Chinese until something else refreshed the faders. I could call UpdateFaderThumbs from there, but that would also let a language change load thumbs, which it does not do today. Instead SetLanguage rewords only the faders that already carry a tip and leaves the bitmaps alone. Without a current output it returns after the keys, and the tips stay as they are.

The wording lives next to the helper, in both languages, and g_bChinese selects it just as it selects the key faces. The shared program texts would be another home for it, but that means touching a second file for two sentences used only here. QString's numbered placeholders keep the sentence order free for each language. The frequency named is the ISO band frequency, because that is the value the greying compares.

The cost is small. Each refresh builds text only for grey bands, and setToolTip on the others just assigns an empty string. Callers need no change: UpdateFaderThumbs and SetLanguage keep their signatures, and with no current output UpdateFaderThumbs still returns before it touches a fader. The arguments passed to SetBitmapThumb are the same for the same model state.

A test should set GEQ with crossovers at 80 and 16000, call UpdateFaderThumbs and check the tips of the 63 Hz, 100 Hz and 20000 Hz bands. It should also move the high-pass to exactly 63 and expect the 63 Hz tip to go away, which pins the strict comparison. Switching to PEQ should empty every tip. Changing g_bChinese and calling SetLanguage should reword the tip of a grey fader and leave a normal fader without one. An overlapping pair of crossovers, if the model accepts it, should give two lines.

@@ -5,11 +5,14 @@
  * copy into the controls without the lock. The all-bypass, EQ mode and reset keys ask a yes/no
  * question first. A change goes to the current output, then to its link group and the sends, and
  * then the graph is redrawn. The BandRows overrides tie the rows to the page's current output,
- * graph and link group.
+ * graph and link group. In GEQ the faders of bands outside the crossover's pass band are grey, and
+ * the tool tip of a grey fader names the filter that cuts its band.
  */
 #include "pages/output/OutputBandEditor.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include <mutex>
 #include <vector>
@@ -65,6 +68,43 @@
     return font;
 }
 
+// What decides which faders grey: the EQ mode and the two crossover frequencies of an output.
+struct FaderPassBand {
+    int geq = 0;
+    int high = 0;
+    int low = 0;
+
+    bool BelowHighPass(int hz) const { return geq && hz < high; }
+    bool AboveLowPass(int hz) const { return geq && hz > low; }
+    // A band greys only in GEQ, when its ISO frequency lies below the HPF or above the LPF:
+    // with an HPF at 80 and an LPF at 16000, the 63 Hz and 20000 Hz bands grey and the 100 Hz
+    // band does not.
+    bool Greys(int hz) const { return BelowHighPass(hz) || AboveLowPass(hz); }
+};
+
+FaderPassBand PassBandOf(CKTV_OutData& out) {
+    ModelLock lock(g_ModelMutex);
+    return {out.GetEqMode(), out.GetHPF()->GetFrequency(), out.GetLPF()->GetFrequency()};
+}
+
+// Why the fader of a band at hz is grey, in the language of g_bChinese: one line for each
+// crossover filter that cuts the band; empty when the fader is not grey.
+QString GreyReason(int hz, const FaderPassBand& pass) {
+    const bool chinese = g_bChinese != 0;
+    QStringList lines;
+    if (pass.BelowHighPass(hz)) {
+        const QString text = chinese ? QStringLiteral("%1 Hz 低于高通频率 %2 Hz")
+                                     : QStringLiteral("%1 Hz is below the high-pass at %2 Hz");
+        lines << text.arg(hz).arg(pass.high);
+    }
+    if (pass.AboveLowPass(hz)) {
+        const QString text = chinese ? QStringLiteral("%1 Hz 高于低通频率 %2 Hz")
+                                     : QStringLiteral("%1 Hz is above the low-pass at %2 Hz");
+        lines << text.arg(hz).arg(pass.low);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // BandRows receives the ids of each band's controls and the label colours and height it applies.
@@ -118,6 +158,18 @@
         const auto& ids = chinese ? f.chinese : f.english;
         button->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
     }
+    CKTV_OutData* out = m_shared.CurrentOutput();
+    if (!out) {
+        return;
+    }
+    // Only the faders that carry a tool tip get it in the new language; no thumb changes here.
+    const FaderPassBand pass = PassBandOf(*out);
+    for (int b = 0; b < kBands; ++b) {
+        CBitmapSlider& fader = *m_fader[Index(b)];
+        if (!fader.toolTip().isEmpty()) {
+            fader.setToolTip(GreyReason(g_nIsoBandFreq[Index(b)], pass));
+        }
+    }
 }
 
 bool OutputBandEditor::OnCommand(int id) {
@@ -297,7 +349,7 @@
     m_btnEqMode->SetCheck(geq);
     ShowBandMode(geq);
     out->SetEqMode(geq);
-    // Runs after SetEqMode, so the greying uses the new mode.
+    // Runs after SetEqMode, so the greying and the faders' tool tips use the new mode.
     UpdateFaderThumbs();
     if (m_shared.sends) {
         m_shared.sends->ResetCurrentOutputEq();
@@ -323,23 +375,15 @@
     if (!out) {
         return;
     }
-    int geq = 0;
-    int high = 0;
-    int low = 0;
-    {
-        ModelLock lock(g_ModelMutex);
-        geq = out->GetEqMode();
-        high = out->GetHPF()->GetFrequency();
-        low = out->GetLPF()->GetFrequency();
-    }
+    const FaderPassBand pass = PassBandOf(*out);
     for (int b = 0; b < kBands; ++b) {
         const int hz = g_nIsoBandFreq[Index(b)];
-        // A band greys only in GEQ, when its ISO frequency lies below the HPF or above the LPF:
-        // with an HPF at 80 and an LPF at 16000, the 63 Hz and 20000 Hz bands grey and the 100 Hz
-        // band does not.
-        const bool grey = geq && (hz < high || hz > low);
-        m_fader[Index(b)]->SetBitmapThumb(grey ? kGreyThumb : kBandThumb,
-                                          grey ? kGreyThumb : kBandThumbActive, true);
+        const bool grey = pass.Greys(hz);
+        CBitmapSlider& fader = *m_fader[Index(b)];
+        fader.SetBitmapThumb(grey ? kGreyThumb : kBandThumb, grey ? kGreyThumb : kBandThumbActive,
+                             true);
+        // Empty for a fader that is not grey, which clears an earlier tool tip.
+        fader.setToolTip(GreyReason(hz, pass));
     }
 }
 
